The keys we read from a terminal's terminfo entry leave out Shift with Up, Down, Page Up, Page Down and Insert, even when the entry describes them. Include them, so terminals with their own sequences for these are understood. Sequences already assigned to a key must keep their meaning.

fromCurrent() builds the list of KnownKey values that the terminal screen hands to TerminalInput. Today it returns right after the kf13-kf24 loop, and it never asks terminfo for kri, kind, kPRV, kNXT or kIC, which are the capabilities for Shift with Up, Down, Page Up, Page Down and Insert. The decoder has built-in rules for xterm modifier parameters, so the gap probably matters most for terminal types that send some other form for these keys. Take an entry whose kPRV is "\x1b[5$": terminfoKeys() currently says nothing about those bytes, although the entry names them. With the new lookup, the result also holds {"\x1b[5$", VK_PRIOR, true}.

Shift+Up and Shift+Down need more care, because each goes by two names. The standard names are kri and kind, which terminfo defines as scroll keys, while kUP and kDN are extended names in the style of kLFT. I want to read both, since an entry may have only one of them. When an entry has both with the same bytes, for instance "\x1b[1;2A" for kri and kUP, the list should gain one VK_UP value with shift set, not two.

Because kri and kind are scroll keys by definition, an entry could also give one of them a sequence that belongs to another key. If kind and knp are both "\x1b[6~", those bytes must remain plain VK_NEXT. I therefore look these capabilities up last, after the function keys, and skip one whose bytes are already in the list. I could put that check in add() itself, but it would then also drop duplicates among the keys read today and change existing results. A small separate helper that ends by calling add() leaves those alone, and it still gets the keypadSequence() filter, so a kIC of "\x1bOp" stays out.

The signatures do not change, and the existing values keep their order with the new ones after them. A test should pin down that an entry with kPRV, kNXT and kIC yields the three shifted keys, that either name is enough for Shift+Up and Shift+Down, and that a shared sequence keeps its earlier key. An entry without these capabilities should give the same list as now, because hasString() rejects absent and empty strings.

@@ -35,6 +35,17 @@
   if (!keypadSequence(s)) keys.push_back({s, vk, shift});
 }
 
+// Shift with a key, unless an earlier key has the sequence: kri and kind are
+// scroll keys by definition, and an entry may give them another key's.
+void addShifted(std::vector<KnownKey>& keys, const char* cap, int vk) {
+  if (!hasString(cap)) return;
+  const char* s = tigetstr(cap);
+  for (const KnownKey& k : keys) {
+    if (k.bytes == s) return;
+  }
+  add(keys, cap, vk, true);
+}
+
 std::vector<KnownKey> fromCurrent(bool rxvt) {
   struct Cap {
     const char* name;
@@ -57,6 +68,15 @@
   for (int n = 13; n <= 24 && first + n - 13 <= 12; ++n) {
     add(keys, ("kf" + std::to_string(n)).c_str(), VK_F1 + first + n - 14, true);
   }
+  // Last, so that the keys above keep their sequences. Shift+Up and Shift+Down
+  // have two names each: the standard one, and an extended one like kLFT.
+  addShifted(keys, "kri", VK_UP);
+  addShifted(keys, "kUP", VK_UP);
+  addShifted(keys, "kind", VK_DOWN);
+  addShifted(keys, "kDN", VK_DOWN);
+  addShifted(keys, "kPRV", VK_PRIOR);
+  addShifted(keys, "kNXT", VK_NEXT);
+  addShifted(keys, "kIC", VK_INSERT);
   return keys;
 }
 
